The info box tests check that values are whole only for the rows that real objects happen to give. When the box scrolls over a driver with four meshing gears, only its height and scroll state are checked, not the rows beside the scroll bar. Nothing gives the box rows of a chosen length, so its widening for a long row and its label wrapping on a narrow stage are not pinned. We want both covered, along with one box moving between low and high stages. The contact ratio test should also compare the whole list of texts.

The strongest checks on the info box sit inside the body of `EveryValueShowsWholeAndEveryLabelWhole`. That body builds the expected texts from `store.infoRows(id)` and the warnings. It then walks the labels and compares each term and value with the viewport, the label's own height and the width of its text. This is the right definition of a row that is shown whole, but as written only that one test can use it.

The scrolling test shows what this costs. It gives the driver four meshing gears, checks that the height is the stage's height less 103 and that `box.scrolls()` is true, and then moves on to the note. A value pushed under the scroll bar, or a label cut at its side, would leave both checks true. That is the situation in which the rows have the least room.

There is a second gap. The parameterised test takes its rows from the core, so the lengths of labels and values are whatever the chosen objects give. It bounds the box's width from above by `std::max(kInfoBoxWidth, stage.width() / 2)`, and that bound also holds for a box that never widens at all. The test says whether the result is readable, but not whether the box used the room that the stage offered.

`InfoBox` can be tested without the application. It takes a plain `QWidget` as its stage, `setContent` accepts any `InfoList`, and `place` accepts any `QSize`. A bare stage with rows written in the test therefore gives exact control over both inputs, and no store, selection or frame loop takes part in the result.

I first move the two reusable pieces out of the parameterised test. `shownTexts` turns rows and warnings into the flat list of texts in the box's order, and `expectWholeRows` does the geometric walk. Every comparison in the walk keeps its operands and its failure message, so the nine parameter cases check what they check today. The walk gains one assertion, that the box has at least as many labels as the rows need, so a mismatch fails cleanly instead of indexing past the end of the vector.

The alternative is to add more entries to `WholeValuesCase`. That would bring in more objects, but their row lengths would still depend on the core's wording, and a reworded label could quietly turn a wrapping case into one that fits. It would also not let the same content be placed on two stage sizes in turn. Copying the loop into the scrolling test would work, but then two versions of the same rule could drift apart.

The scrolling test then asks for the driver's rows, confirms that the box shows them followed by their warnings, and runs the walk. This happens after the existing 50 ms wait and before the selection is cleared, so the layout has settled and the tall content is still in place. The text comparison must come first, because the walk reads labels by position and its messages would mislead if the box showed something else.

The contact ratio test gets a smaller addition. It already collects `texts` and `warnings` and looks at the last text. Comparing the whole list with `shownTexts` also catches a warning placed among the rows, a duplicated row or a missing one, none of which a check on the last text can notice. The existing assertions stay as they are.

For the box alone I add a fixture with a bare stage and a box on it, both shown. Its `placeOn` resizes the stage, calls `place`, waits 50 ms for the layout, and checks the top and right edges against `kInfoBoxTop` and `kInfoBoxRight`. Every placement in the new tests therefore verifies the corner too. The stage is declared before the box, so the box is destroyed first and the parent never deletes a member object.

The width test starts with a heading and the row Teeth, 20, on a stage 2000 pixels wide. The box should have exactly its least width, 290. I then add a row whose label is a long phrase. Half of that stage is 1000 pixels, which leaves ample room at any ordinary font size, so the box must be wider than 290, must not exceed 1000, and must give the label at least the width of its text on one line. With the present tests, a box stuck at 290 that wrapped this label neatly would break no width check, because 290 is below the upper bound.

The same content is then placed on a stage 500 pixels wide. Half of that is 250, which is less than 290, so the width must be exactly 290. Once the padding is taken off, the phrase cannot fit on one line there, and the label must be taller than a single line. I do not fix whether the label wraps beside its value or stands above it, since both are legitimate. The walk already requires that the two do not overlap and that the value is whole.

The height test uses twenty short rows on a stage 900 by 300. The limit is 300 less 103, which is 197 pixels, and twenty lines of text need more than that, so the box must be exactly 197 high and must scroll with every row whole. Placed on a stage 900 by 1600, the limit becomes 1497. The rows need far less, so the box must stay below the limit and stop scrolling. The content is set only once, which pins that `place` alone is enough when the stage changes size.

I avoid exact pixel sizes wherever the font decides them. Besides the corner, the only equalities are the least width and the height limit, which follow from the constants and the stage size. Everything else is an inequality with a wide margin, or a comparison with the label's own font metrics. That should keep the tests steady on machines with different default fonts.

Two further ideas stay out. I do not check warning colours in the other themes, because that concerns the palette and not the layout. I also do not test a value wider than the whole box, since the right result there is a design decision that these tests should not make. The comment at the top of the file describes what the tests cover, so it has to mention the box on its own as well, and the includes now name `QWidget`, `string` and `vector`, which the helpers and the fixture use directly.

@@ -1,9 +1,13 @@
 // The info box over the stage: shown and hidden by the I key and the menu, kept in the
 // storage, filled from the selection, placed in the corner and scrolling when too tall, and
-// every value in it shown whole, whatever the object and the stage's size.
+// every value in it shown whole, whatever the object and the stage's size. The box alone, with
+// rows of the tests' own, on wide, narrow, low and high stages.
 #include <QLabel>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/app/warnings.h"
 #include "core/model/train_edit.h"
@@ -14,6 +18,43 @@
 
 namespace cw::desktop::testing {
 namespace {
+
+// The texts of a box that shows these rows in their order, then these warnings.
+std::vector<std::string> shownTexts(const InfoList& rows,
+                                    const std::vector<std::string>& warnings) {
+  std::vector<std::string> texts;
+  for (const InfoRow& row : rows.rows) {
+    texts.push_back(row.term);
+    if (!row.heading) texts.push_back(row.value);
+  }
+  for (const std::string& w : warnings) texts.push_back("\u26A0 " + w);
+  return texts;
+}
+
+// Every label and value of a box that shows these rows is whole and inside the box.
+void expectWholeRows(const InfoBox& box, const InfoList& rows) {
+  const QWidget& viewport = box.viewport();
+  const std::vector<const QLabel*> labels = box.labels();
+  ASSERT_GE(labels.size(), shownTexts(rows, {}).size());
+  size_t at = 0;
+  for (const InfoRow& row : rows.rows) {
+    const QLabel& term = *labels[at++];
+    // Wrapped or not, a label has the height of all its lines, and sits inside the box.
+    const QRect termRect(term.mapTo(&viewport, QPoint()), term.size());
+    EXPECT_GE(term.height(), term.heightForWidth(term.width())) << row.term;
+    EXPECT_GE(termRect.left(), 0) << row.term;
+    EXPECT_LE(termRect.right(), viewport.width() - 1) << row.term;
+    if (row.heading) continue;
+    // A value is never wrapped nor cut: the width of its text on one line, inside the box.
+    const QLabel& value = *labels[at++];
+    const QRect valueRect(value.mapTo(&viewport, QPoint()), value.size());
+    EXPECT_GE(value.width(), value.fontMetrics().horizontalAdvance(value.text())) << row.value;
+    EXPECT_GE(value.height(), value.fontMetrics().height()) << row.value;
+    EXPECT_LE(valueRect.right(), viewport.width() - 1) << row.value;
+    // Beside its label or beneath it, never over it.
+    EXPECT_FALSE(valueRect.intersects(termRect)) << row.term << ": " << row.value;
+  }
+}
 
 class InfoBoxTest : public ShellFixture {
  protected:
@@ -67,6 +108,7 @@
   const std::vector<std::string> texts = box.texts();
   const std::vector<std::string> warnings = warningTexts(store.doc(), store.geo(), g2);
   ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(texts, shownTexts(store.infoRows(g2), warnings));
   EXPECT_EQ(texts.back(), "\u26A0 " + warnings.back());
   EXPECT_EQ(texts.back().rfind("\u26A0 Contact ratio ", 0), 0u);
 }
@@ -88,11 +130,77 @@
   QTest::qWait(50);
   EXPECT_EQ(box.geometry().height(), app->stage().height() - 103);
   EXPECT_TRUE(box.scrolls());
+  // Beside the scroll bar the driver's rows are still whole.
+  const Store& store = app->store();
+  const InfoList rows = store.infoRows(1);
+  ASSERT_EQ(box.texts(), shownTexts(rows, warningTexts(store.doc(), store.geo(), 1)));
+  expectWholeRows(box, rows);
   // The note alone fits: the box shrinks to it.
   app->store().select(std::nullopt);
   QTest::qWait(50);
   EXPECT_LT(box.geometry().height(), 100);
   EXPECT_FALSE(box.scrolls());
+}
+
+// The box on a bare stage, with rows whose lengths the test chooses.
+class InfoBoxAloneTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    stage.show();
+    box.show();
+  }
+  // Places the box on a stage of this size, lets the layout settle and checks the corner.
+  void placeOn(QSize size) {
+    stage.resize(size);
+    box.place(size);
+    QTest::qWait(50);
+    EXPECT_EQ(box.geometry().top(), kInfoBoxTop);
+    EXPECT_EQ(box.geometry().right(), size.width() - kInfoBoxRight - 1);
+  }
+
+  QWidget stage;
+  InfoBox box{&stage};  // after its stage, so that it goes first
+};
+
+TEST_F(InfoBoxAloneTest, ALongRowWidensTheBoxAndItsLabelWrapsOnANarrowStage) {
+  const QSize wide(2000, 700);
+  InfoList rows;
+  rows.heading("Wheel").row("Teeth", "20");
+  box.setContent(rows, {}, "", Theme::Blueprint);
+  placeOn(wide);
+  EXPECT_EQ(box.width(), kInfoBoxWidth);
+
+  rows.row("Distance between the centre of the driver and the centre of the driven wheel",
+           "70.25 mm");
+  box.setContent(rows, {}, "", Theme::Blueprint);
+  placeOn(wide);
+  EXPECT_GT(box.width(), kInfoBoxWidth);
+  EXPECT_LE(box.width(), wide.width() / 2);
+  expectWholeRows(box, rows);
+  ASSERT_EQ(box.labels().size(), 5u);
+  const QLabel& label = *box.labels()[3];
+  EXPECT_GE(label.width(), label.fontMetrics().horizontalAdvance(label.text()));
+
+  // Half of this stage is less than the box's least width: the label takes more lines.
+  placeOn(QSize(500, 700));
+  EXPECT_EQ(box.width(), kInfoBoxWidth);
+  expectWholeRows(box, rows);
+  EXPECT_GT(label.height(), label.fontMetrics().height());
+}
+
+TEST_F(InfoBoxAloneTest, TheSameRowsScrollOnALowStageAndFitOnAHighOne) {
+  InfoList rows;
+  for (int i = 1; i <= 20; ++i) rows.row("Row " + std::to_string(i), std::to_string(i) + " mm");
+  box.setContent(rows, {}, "", Theme::Blueprint);
+  placeOn(QSize(900, 300));
+  EXPECT_EQ(box.height(), 300 - kInfoBoxHeightMargin);
+  EXPECT_TRUE(box.scrolls());
+  expectWholeRows(box, rows);
+
+  placeOn(QSize(900, 1600));
+  EXPECT_LT(box.height(), 1600 - kInfoBoxHeightMargin);
+  EXPECT_FALSE(box.scrolls());
+  expectWholeRows(box, rows);
 }
 
 // Each object type whose rows are long, in a wide window and in the smallest one.
@@ -132,35 +240,8 @@
 
   // The box shows the core's rows in their order, then the warnings.
   const InfoList rows = store.infoRows(id);
-  std::vector<std::string> expected;
-  for (const InfoRow& row : rows.rows) {
-    expected.push_back(row.term);
-    if (!row.heading) expected.push_back(row.value);
-  }
-  for (const std::string& w : warningTexts(store.doc(), store.geo(), id))
-    expected.push_back("\u26A0 " + w);
-  ASSERT_EQ(box.texts(), expected);
-
-  const QWidget& viewport = box.viewport();
-  const std::vector<const QLabel*> labels = box.labels();
-  size_t at = 0;
-  for (const InfoRow& row : rows.rows) {
-    const QLabel& term = *labels[at++];
-    // Wrapped or not, a label has the height of all its lines, and sits inside the box.
-    const QRect termRect(term.mapTo(&viewport, QPoint()), term.size());
-    EXPECT_GE(term.height(), term.heightForWidth(term.width())) << row.term;
-    EXPECT_GE(termRect.left(), 0) << row.term;
-    EXPECT_LE(termRect.right(), viewport.width() - 1) << row.term;
-    if (row.heading) continue;
-    // A value is never wrapped nor cut: the width of its text on one line, inside the box.
-    const QLabel& value = *labels[at++];
-    const QRect valueRect(value.mapTo(&viewport, QPoint()), value.size());
-    EXPECT_GE(value.width(), value.fontMetrics().horizontalAdvance(value.text())) << row.value;
-    EXPECT_GE(value.height(), value.fontMetrics().height()) << row.value;
-    EXPECT_LE(valueRect.right(), viewport.width() - 1) << row.value;
-    // Beside its label or beneath it, never over it.
-    EXPECT_FALSE(valueRect.intersects(termRect)) << row.term << ": " << row.value;
-  }
+  ASSERT_EQ(box.texts(), shownTexts(rows, warningTexts(store.doc(), store.geo(), id)));
+  expectWholeRows(box, rows);
   if (c.type == ObjectType::Gear) {
     const Theme theme = app->stage().options().style.theme;
     EXPECT_EQ(box.valueColour("Contact ratio"), themeQColor(theme, &ThemeColours::warning));
